The tile-list tests answer the opening and the closing command with one dialog handler that changes its behaviour through a flag set halfway through the test. They also spell out the same three open-or-closed checks for each pass. That makes it hard to see what each command is answered with. Make the two passes readable on their own and state the shared steps once, with every present check kept. The test that leaves the list without changes should also confirm that the menu and the list really came up, because today it would pass without them.

The family test runs two commands in one loop iteration, `OnOpenTileMap` and then `OnCloseTileMap`, and a single `ScopedModalHook` answers both. The hook captures `closing` by reference. While it is false, the menu branch skips its loop over the choices and the list branch goes straight to the add button. Once the test sets it to true, the same hook records the enabled choices and selects row 0 before it presses that button.

This works, but a reader has to evaluate the hook twice, once for each value of `closing`, to know what either command is answered with. The state around it has the same problem. `seen` is filled by the first command, cleared by hand and filled again, and `closeMenuEnabled` is declared well before the only command that can fill it. The item dialog branch also stays active in the closing pass, although the test expects no item dialog there.

There is plain repetition as well. Whether a set is open is checked through `record->enabled`, `Count` and `Switch`, once with 1 after opening and once with 0 after closing. Each row of the case table begins its `fill` with `common(d)`, so a step that belongs to all families is written three times. The second test builds its own small hook to press a menu button, which the larger hook already knows how to do.

The second test has a weakness too. It presses choice 22, leaves the list alone, and expects no update and a flag of 0 for index 22. Both expectations would also hold if the list never appeared at all, for instance if the menu button did nothing. The test is about a list that is left without changes, so it should establish that there was a list.

I put what the commands share into one function, `RunCommand`. It installs the hook, notes the template id of each dialog, reads which choices the menu has enabled, presses the requested choice and passes any other dialog to the caller's `answer`. It returns both observations in a small struct, `Shown`. Each pass then has its own result, so nothing has to be cleared between them, and each `answer` contains only what its own command needs.

The smaller alternative is to keep one hook and rename the flag, or to pass the flag to a helper. That would move the branches without removing them, and the reader would still have to work out two behaviours from one body. Writing two complete hooks side by side would remove the flag, but it would repeat the menu handling and the recording of ids, and the second test would add a third copy. Splitting at the menu fits better, because the menu is answered the same way in all three runs and the differences begin after it.

For the state of a set I add `ExpectOpen` to `ListDoc`, next to `Count` and `Switch`, which it uses. It takes the expected value, 1 or 0, and compares all three places with it. `Count` still returns a number and is compared with exactly 1, so a kind entered twice in the draw order still fails as 2. A failure is now reported on a line inside `ExpectOpen` and no longer on a line of the test. The expected value in the message tells which pass failed, and the existing `SCOPED_TRACE` names the choice.

Take the row with choice 22. Today `seen` holds the menu, the list and the item dialog after opening; it is then cleared and holds the menu and the list after closing, while `closeMenuEnabled` holds 22 and 23. With the new lines, `opened.dialogs` holds the same first three ids, `closed.dialogs` the same two, and `closed.choices` holds 22 and 23. The expected vectors are unchanged.

Now take the second test with a menu button that does nothing. Today no update happens and the flag stays 0, so the test passes. With the new lines `shown.dialogs` would hold only the menu's id, where the menu and the list are expected, and the test fails as it should. With the program as it stands the list does come up, since the family test already opens it through the same choice on a fresh document.

The order of the answers has to survive. The item dialog comes up while the list's add button is being handled, so the hook is entered again before the outer call has returned. `RunCommand` records the id as its first step, which keeps the ids in the order in which the dialogs appear. In the item dialog `common(d)` still runs before `c.fill(d)`, and OK is still pressed last, so the controls are set in the same sequence as before.

Two small differences in the hook are harmless. The enabled choices are now read on opening as well, but that only queries the controls, and the opening pass ignores the result. If an item dialog wrongly appeared while closing, it would no longer be filled in and confirmed. The dialog layer cancels a dialog that a hook leaves open, and its id is recorded either way, so the comparison with the menu and the list still fails.

The hook's lifetime becomes shorter, since it ends when `RunCommand` returns and not at the end of the loop iteration. Between the two commands the test only compares values, so no dialog should need an answer there. The lambdas capture the document and the case by reference, and they are used only during the call, so nothing outlives what it refers to. `shown` is declared before the hook inside the function and is therefore still alive when the hook is taken away.

What the tests must still pin down is what they pin today: the dialog sequence for each command, the two choices offered on closing, the three places that say a set is open, the offline flag, and one update per command. The single new expectation is the dialog sequence in the unchanged-list test. Only test code is involved, and the includes already cover it, because `std::function` and `std::vector` are in use here now.

@@ -27,8 +27,40 @@
     return static_cast<int>(std::count(doc.RasterOrder().begin(), doc.RasterOrder().end(), DrawOrderEntry::Kind(kind)));
   }
   int Switch(int kind) { return doc.DisplayFlags().place[CPuxDoc::DisplaySwitchIndex(kind)]; }
+  // Checks the record, the draw order and the display switch together: `expected` is 1 for an open set
+  // and 0 for a closed one.
+  void ExpectOpen(int kind, int expected) {
+    EXPECT_EQ(doc.GetTileRecord(kind)->enabled, expected);
+    EXPECT_EQ(Count(kind), expected);
+    EXPECT_EQ(Switch(kind), expected);
+  }
   ScopedGuiTileUi ui;
 };
+
+// What a tile-map command brought up: the template ids of its dialogs in order, and the choices its menu
+// had enabled.
+struct Shown {
+  std::vector<int> dialogs;
+  std::vector<int> choices;
+};
+
+// Runs a tile-map command, answers its menu with `choice` and hands any other dialog to `answer`.
+Shown RunCommand(const std::function<void()>& command, int choice, const std::function<void(vn::CDialog&)>& answer) {
+  Shown shown;
+  vntest::ScopedModalHook hook([&](vn::CDialog& d) {
+    shown.dialogs.push_back(d.TemplateId());
+    if (d.TemplateId() == CAutoTileMenuDlg::IDD) {
+      for (int i = 0; i < CAutoTileMenuDlg::CHOICES; ++i) {
+        if (d.IsDlgItemEnabled(CAutoTileMenuDlg::IDC_FIRST + i)) shown.choices.push_back(i);
+      }
+      d.ClickButton(CAutoTileMenuDlg::IDC_FIRST + choice);
+    } else {
+      answer(d);
+    }
+  });
+  command();
+  return shown;
+}
 
 TEST(TileListCommands, EachFamilyOpensAndClosesThroughItsList) {
   vntest::TempDir dir;
@@ -52,19 +84,14 @@
   const Case cases[] = {
       {17, CAutoGsiItemDlg::IDD, LK_GSIMAP_FIRST + 12, DF_GSIMAP,
        [&](vn::CDialog& d) {
-         common(d);
          d.SetDlgItemText(CAutoGsiItemDlg::IDC_LAYER_ID, "relief");
          d.ClickButton(CAutoTileCacheItemDlg::IDC_OFFLINE);
          d.SetDlgItemText(CAutoTileCacheItemDlg::IDC_FOLDER, folder);
        }},
       {21, CAutoIntraItemDlg::IDD, LK_INTRA_FIRST, DF_INTRATILE,
-       [&](vn::CDialog& d) {
-         common(d);
-         d.SetDlgItemText(CAutoIntraItemDlg::IDC_FOLDER, folder);
-       }},
+       [&](vn::CDialog& d) { d.SetDlgItemText(CAutoIntraItemDlg::IDC_FOLDER, folder); }},
       {22, CAutoEtcItemDlg::IDD, LK_AUTOETC_FIRST, DF_AUTOETC,
        [&](vn::CDialog& d) {
-         common(d);
          d.SetDlgItemText(CAutoEtcItemDlg::IDC_URL, "https://127.0.0.1:9/tiles");
          d.ClickButton(CAutoTileCacheItemDlg::IDC_OFFLINE);
          d.SetDlgItemText(CAutoTileCacheItemDlg::IDC_FOLDER, folder);
@@ -76,39 +103,22 @@
     // Starts from table 0, so that the kind 1 expected after opening can only come from the
     // command itself.
     f.doc.GetTileRecord(c.kind)->GetManager()->UseStandardScaleTable(0);
-    std::vector<int> seen;
-    // The hook reads this flag by reference; setting it later switches the same hook from the
-    // opening pass to the closing one.
-    bool closing = false;
-    std::vector<int> closeMenuEnabled;
-    vntest::ScopedModalHook hook([&](vn::CDialog& d) {
-      seen.push_back(d.TemplateId());
-      if (d.TemplateId() == CAutoTileMenuDlg::IDD) {
-        for (int i = 0; closing && i < CAutoTileMenuDlg::CHOICES; ++i) {
-          if (d.IsDlgItemEnabled(CAutoTileMenuDlg::IDC_FIRST + i)) closeMenuEnabled.push_back(i);
-        }
-        d.ClickButton(CAutoTileMenuDlg::IDC_FIRST + c.choice);
-      } else if (d.TemplateId() == CAutoTileListDlg::IDD) {
-        auto& list = static_cast<CAutoTileListDlg&>(d);
-        // The same button adds a layer in open mode and closes the selected one in close mode, so
-        // the closing pass has to select the row first.
-        if (closing) list.List()->SetItemState(0, vn::LVIS_SELECTED, vn::LVIS_SELECTED);
+    const Shown opened = RunCommand([&] { f.doc.OnOpenTileMap(); }, c.choice, [&](vn::CDialog& d) {
+      if (d.TemplateId() == CAutoTileListDlg::IDD) {
         d.ClickButton(CAutoTileListDlg::IDC_ADD);
         d.PressOK();
       } else if (d.TemplateId() == c.item) {
+        common(d);
         c.fill(d);
         d.PressOK();
       }
     });
-    f.doc.OnOpenTileMap();
     // The menu, the list and the item dialog come up nested in this order. In the closing pass
     // below the item dialog must be absent.
-    EXPECT_EQ(seen, (std::vector<int>{CAutoTileMenuDlg::IDD, CAutoTileListDlg::IDD, c.item}));
+    EXPECT_EQ(opened.dialogs, (std::vector<int>{CAutoTileMenuDlg::IDD, CAutoTileListDlg::IDD, c.item}));
+    f.ExpectOpen(c.kind, 1);
     TileSetRecord* record = f.doc.GetTileRecord(c.kind);
-    EXPECT_EQ(record->enabled, 1);
     EXPECT_EQ(record->offline, 1);
-    EXPECT_EQ(f.Count(c.kind), 1);
-    EXPECT_EQ(f.Switch(c.kind), 1);
     EXPECT_EQ(f.doc.GetDataFolder(c.folderKind), folder);
     EXPECT_EQ(record->GetManager()->GetScaleTableKind(), 1);
     EXPECT_EQ(record->GetManager()->GetCacheFolder(), folder);
@@ -117,16 +127,19 @@
     EXPECT_EQ(f.doc.GetOpenTileFlags()[static_cast<std::size_t>(c.choice)], 1);
     EXPECT_EQ(f.hooks.updates, 1);
 
-    closing = true;
-    seen.clear();
-    f.doc.OnCloseTileMap();
-    EXPECT_EQ(seen, (std::vector<int>{CAutoTileMenuDlg::IDD, CAutoTileListDlg::IDD}));
+    const Shown closed = RunCommand([&] { f.doc.OnCloseTileMap(); }, c.choice, [](vn::CDialog& d) {
+      if (d.TemplateId() != CAutoTileListDlg::IDD) return;
+      // The button that adds a layer in open mode closes the selected one in close mode, so the row
+      // has to be selected first.
+      static_cast<CAutoTileListDlg&>(d).List()->SetItemState(0, vn::LVIS_SELECTED, vn::LVIS_SELECTED);
+      d.ClickButton(CAutoTileListDlg::IDC_ADD);
+      d.PressOK();
+    });
+    EXPECT_EQ(closed.dialogs, (std::vector<int>{CAutoTileMenuDlg::IDD, CAutoTileListDlg::IDD}));
     // Only the family just opened and choice 23 may be enabled, so no other family is offered for
     // closing.
-    EXPECT_EQ(closeMenuEnabled, (std::vector<int>{c.choice, 23}));
-    EXPECT_EQ(record->enabled, 0);
-    EXPECT_EQ(f.Count(c.kind), 0);
-    EXPECT_EQ(f.Switch(c.kind), 0);
+    EXPECT_EQ(closed.choices, (std::vector<int>{c.choice, 23}));
+    f.ExpectOpen(c.kind, 0);
     // The count runs on from the opening, so 2 means exactly one redraw for each command.
     EXPECT_EQ(f.hooks.updates, 2);
   }
@@ -136,10 +149,9 @@
   ListDoc f;
   // Only the menu is answered; the list is left without a button, so nothing has been added and
   // the set must stay closed.
-  vntest::ScopedModalHook hook([](vn::CDialog& d) {
-    if (d.TemplateId() == CAutoTileMenuDlg::IDD) d.ClickButton(CAutoTileMenuDlg::IDC_FIRST + 22);
-  });
-  f.doc.OnOpenTileMap();
+  const Shown shown = RunCommand([&] { f.doc.OnOpenTileMap(); }, 22, [](vn::CDialog&) {});
+  // Without the list the checks below would hold for the wrong reason.
+  EXPECT_EQ(shown.dialogs, (std::vector<int>{CAutoTileMenuDlg::IDD, CAutoTileListDlg::IDD}));
   EXPECT_EQ(f.hooks.updates, 0);
   EXPECT_EQ(f.doc.GetOpenTileFlags()[22], 0);
 }
